Several of the driver's acknowledgement and timing tests give the driver nothing to choose between. One writer waits when an acknowledgement arrives, one instance runs under a deadline, one sample sits under a keep duration, and repair asks for one held sample. A driver that treated everything it holds alike would still pass.

Please cover the cases where several are held and just some should be affected, including disposed instances in the instance walk and both sides of a changed lifespan's expiry. The repeated repair request should also be judged on its own answer. Keep the existing checks.

The weakness I want to address is one of selection. These tests drive the driver to a point where something should be released, woken or reported, and then check that it happened. When only one candidate exists, that check cannot separate a decision made for that candidate from a decision made for everything. I therefore want at least two candidates in each area, placed so that the right answer differs between them.

The repair test has a second problem that is easy to miss. Its two requests for sample 1 share one `masks` array. The array starts as 9 and 9, and the first request turns `masks[0]` into 0x4. The second request then checks for 0x4 again, but that value is already there. If the second call wrote no mask at all, the check would still pass.

Under the present lines, a second request that leaves the array alone gives 0x4 and succeeds. With a fresh array for each request, the same faulty call would leave 9 and fail. The request therefore gets a small result record whose `found` starts at -1 and whose mask words start at 9. The call itself moves into `requestRepair`, so no request can inherit the answer of an earlier one. I also check `found` on the repeated request, because the sample pointer is only worth using when that flag is 1.

The repair test writes the values 10 and 90, but the present requests ask only for sample 1 or for a missing number. I add two requests for sample 2 with the same threshold of 50. Sample 1 has by then been evaluated once, so the first request for sample 2 must raise `filterCalls` from 1 to 2. Its mask must be 0, because 90 passes. The repeat must leave the counter at 2. Together these requests show that the stored result belongs to one sample and that a passing result is stored just as a failing one is.

I leave the request for the missing number 7 as it is. It passes null for both the masks and the filter, which is a different way to call the function, and moving it into the helper would lose that. The helper uses `EXPECT_EQ` on the return value, since the fatal assertions cannot be used in a function that returns a value. The `ASSERT_EQ` on `found` in the test guards the dereference that follows.

For the best-effort asynchronous writer, the counts 3 and 2 are already checked, but a count does not say which samples remain. Sample 2 is completed before sample 1, so the first non-reclaimable number must still be 1 at that point. Once 1 is completed as well, it must jump to 3. Two further checks beside the existing counts are enough to pin that down.

The waiting-writer case matters most to me. The blocked-writer test has a single requester, and its acknowledgement leads to a single wake and a successful retry. In practice one freed place can wake several writers, and only one of them gets it. The others have to find the history full again and register again. This is a consequence of servicing the whole request list, which the driver keeps most recent first.

Here is how that plays out with two places, both holding unacknowledged samples, and writers a and b registered in that order for key 1. Acknowledging sample 1 must wake `b:1` and then `a:1` and leave the list empty. The first retry succeeds. The next write must return 0 with `PRES_WRITER_HISTORY_DRIVER_FAIL_HISTORY_FULL`, because samples 2 and 3 fill both places. After a registers again, acknowledging sample 2 must wake a alone, and its write then succeeds.

In that test the loans have to be given back between the successful retry and the write that should fail. Otherwise a sample on loan could blur the reason for the failure, and I want it to be a full history and nothing else. I also allow three blocking threads, so that the size of the request pool plays no part. No semaphore is needed: the wake function records the name and key, and skips the give when the pointer is null.

The driver takes the first number not yet acknowledged, which is one above the sample the test is thinking about. I put that translation into `acknowledgeThrough`, so a test can say that samples up to 1 are acknowledged. The blocked-writer test uses it too and still passes 2 to the driver, as it does now. I could write the call out each time, but three places with an off-by-one to explain are worse than one.

For the lifespan, the present steps look at 2.2 s and 3 s. I add 1.9 s, where neither sample has expired, so that the return must be 0 and both samples must remain. After the lifespan becomes 5 s, the sample written at 1.5 s ends at 6.5 s. The present lines stop at 3 s, where nothing is pruned, and that would also hold if the change had made samples last for ever. Checking at 6.4 s and 6.6 s brackets the new end. I stay 100 ms away from each limit, because whether expiry includes the exact instant is not something this test should decide.

The deadline needs an order that defeats simple guesses. Instance 6 is written at 1 s, 7 at 1.2 s, and 6 again at 1.8 s, with a period of 1 s. At 2.1 s nothing may be missed, although the first write of 6 alone would have run out at 2 s. At 2.5 s the miss must name 7, whose deadline was 2.2 s, while 6 is good until 2.8 s. A driver that named the oldest instance would answer 6. I do not check again after the miss, since how the next deadline is set then is a separate question.

The keep duration gets two samples, written at 1 s and 1.1 s and kept for 200 ms each. At 1.25 s the first is due and the second is not, so the count must be 1 and the first non-reclaimable number 2. At 1.35 s both are gone. A driver that used one expiry for the whole session would give 0 or 2 at the earlier time. The mode and duration calls are the ones the driver already accepts for a reliable writer without acknowledgements.

The instance walk today collects only ids and expects just 2. The plug-in also keeps a `disposed` mark, which the writer's deletion uses to unregister such an instance rather than dispose it twice, so the walk has to hand disposed instances out. I collect id and mark as pairs and sort them, because the order of the walk is probably a matter of hashing. Duplicates still show, as they would not in a map. The new case disposes instance 2 and sees it marked, writes it again and sees the mark cleared, then disposes and unregisters instance 1 and sees it gone. I set `disposeAlsoUnregisters` to 0 there, because otherwise the dispose alone would remove the instance from the walk.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/osapi/semaphore.h"
 #include "platform/tests/log_capture.h"
@@ -69,9 +71,11 @@
     ASSERT_EQ(1, PRESWriterHistoryDriver_completeBeAsynchPubBySample(driver, second, 0, &clock.now, nullptr));
     finishAll();
     EXPECT_EQ(3, nonReclaimable());
+    EXPECT_EQ(1, firstNonReclaimable()) << "2 went ahead of 1, which still waits";
     const REDASequenceNumber one = sn(1);
     ASSERT_EQ(1, PRESWriterHistoryDriver_completeBeAsynchPub(driver, &one, 0, &clock.now, nullptr));
     EXPECT_EQ(2, nonReclaimable());
+    EXPECT_EQ(3, firstNonReclaimable()) << "2 was completed before";
     const REDASequenceNumber three = sn(3);
     // Samples 1 and 2 are already completed, so this adds only 3 and must not count the others
     // again; 4 is left.
@@ -90,9 +94,29 @@
     return static_cast<const Reading *>(sample)->value >= (int)(intptr_t)filter;
 }
 
+// What one repair request answers. found and both mask words start at values that no expected
+// answer has, so a check on them proves that this very request wrote them.
+struct Repair {
+    WriterHistorySample *sample = nullptr;
+    int32_t found = -1;
+    uint32_t masks[2] = {9, 9};
+};
+
+// Requests one sample for reader 2, whose filter is atLeast with the given threshold. A found
+// sample is on loan; the caller finishes it.
+Repair requestRepair(PRESWriterHistoryDriver *driver, int64_t number, int32_t threshold, QAVClockTime now) {
+    Repair repair;
+    REDASequenceNumber first, lastSn, firstHistory, lastHistory;
+    const REDASequenceNumber requested = sn(number);
+    EXPECT_EQ(1, PRESWriterHistoryDriver_requestData(driver, &repair.sample, &repair.found, &first, &lastSn,
+                                                     &firstHistory, &lastHistory, &requested, &now, 2,
+                                                     repair.masks, (void *)(intptr_t)threshold, 0, nullptr));
+    return repair;
+}
+
 // With refiltering on demand, a changed filter is not applied to held samples until a reader asks
-// for one. The first request for sample 1 evaluates the filter and stores the result; the second
-// must reuse it.
+// for one. The first request for a sample evaluates the filter and stores the result for that
+// sample alone; the second must reuse it. Sample 1 fails the filter and sample 2 passes it.
 TEST_F(DriverTest, RepairFindsHeldSamplesAndRefiltersThemOnDemandOnce) {
     PRESWriterHistoryDriverFilterEntry entry = {nullptr, 1, 1};
     PRESWriterHistoryDriverFilterPolicy policy = {atLeast, nullptr, 0, 0, 1, &entry};
@@ -121,29 +145,37 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.text();
 
     filterCalls = 0;
-    // Both words start at 9, which is neither expected result, so the checks below prove that the
-    // call wrote them.
-    uint32_t masks[2] = {9, 9};
-    const REDASequenceNumber one = sn(1);
-    ASSERT_EQ(1, PRESWriterHistoryDriver_requestData(driver, &sample, &found, &first, &lastSn, &firstHistory,
-                                                     &lastHistory, &one, &clock.now, 2, masks,
-                                                     (void *)(intptr_t)50, 0, nullptr));
-    ASSERT_EQ(1, found);
-    EXPECT_EQ(1, value(sample->sn));
+    const Repair low = requestRepair(driver, 1, 50, clock.now);
+    ASSERT_EQ(1, low.found);
+    EXPECT_EQ(1, value(low.sample->sn));
     EXPECT_EQ(1, filterCalls);
     // A set bit means the sample is filtered out for that reader. Reader 2 has bit 1 << 2 = 0x4,
     // and 10 is below the threshold of 50.
-    EXPECT_EQ(0x4u, masks[0]) << "value 10 does not pass reader 2's filter";
-    EXPECT_EQ(0u, masks[1]) << "no longer pending";
+    EXPECT_EQ(0x4u, low.masks[0]) << "value 10 does not pass reader 2's filter";
+    EXPECT_EQ(0u, low.masks[1]) << "no longer pending";
     // A found sample is handed out on loan, so each successful request is paired with one finish.
-    PRESWriterHistoryDriver_finish(driver, sample, &clock.now, nullptr);
-
-    ASSERT_EQ(1, PRESWriterHistoryDriver_requestData(driver, &sample, &found, &first, &lastSn, &firstHistory,
-                                                     &lastHistory, &one, &clock.now, 2, masks,
-                                                     (void *)(intptr_t)50, 0, nullptr));
+    PRESWriterHistoryDriver_finish(driver, low.sample, &clock.now, nullptr);
+
+    const Repair lowAgain = requestRepair(driver, 1, 50, clock.now);
+    ASSERT_EQ(1, lowAgain.found);
     EXPECT_EQ(1, filterCalls) << "evaluated once";
-    EXPECT_EQ(0x4u, masks[0]);
-    PRESWriterHistoryDriver_finish(driver, sample, &clock.now, nullptr);
+    EXPECT_EQ(0x4u, lowAgain.masks[0]);
+    PRESWriterHistoryDriver_finish(driver, lowAgain.sample, &clock.now, nullptr);
+
+    // The answer for sample 1 says nothing about sample 2, which is evaluated when it is asked for.
+    const Repair high = requestRepair(driver, 2, 50, clock.now);
+    ASSERT_EQ(1, high.found);
+    EXPECT_EQ(2, value(high.sample->sn));
+    EXPECT_EQ(2, filterCalls);
+    EXPECT_EQ(0u, high.masks[0]) << "value 90 passes reader 2's filter";
+    EXPECT_EQ(0u, high.masks[1]) << "no longer pending";
+    PRESWriterHistoryDriver_finish(driver, high.sample, &clock.now, nullptr);
+
+    const Repair highAgain = requestRepair(driver, 2, 50, clock.now);
+    ASSERT_EQ(1, highAgain.found);
+    EXPECT_EQ(2, filterCalls) << "a passing result is stored too";
+    EXPECT_EQ(0u, highAgain.masks[0]);
+    PRESWriterHistoryDriver_finish(driver, highAgain.sample, &clock.now, nullptr);
 }
 
 // ---- writers waiting for room ----
@@ -204,6 +236,13 @@
     EXPECT_EQ((std::vector<std::string>{"b:1", "a:2"}), wakes);
 }
 
+// Acknowledges every sample up to and including number in session 0. The driver is told the first
+// number not yet acknowledged, which is one more.
+int acknowledgeThrough(PRESWriterHistoryDriver *driver, int64_t number, QAVClockTime now) {
+    const REDASequenceNumber firstUnacked = sn(number + 1);
+    return PRESWriterHistoryDriver_changeFirstUnackedSn(driver, nullptr, &firstUnacked, 0, &now, nullptr);
+}
+
 // Follows the protocol of a blocked writer: the write fails at once with the history-full reason,
 // the writer registers a request, waits on its own semaphore, and after the wake tries the write
 // again. The driver itself does not block.
@@ -239,10 +278,9 @@
 
     // Waiting again; the acknowledgement of the first sample frees room and wakes the writer.
     ASSERT_EQ(1, PRESWriterHistoryDriver_addUnblockRequest(driver, &writer.requester, key, nullptr));
-    // First unacknowledged 2 means sample 1 is acknowledged, which frees one of the two places.
-    // The wake comes from within this call; the test does not service the requests itself.
-    const REDASequenceNumber two = sn(2);
-    ASSERT_EQ(1, PRESWriterHistoryDriver_changeFirstUnackedSn(driver, nullptr, &two, 0, &clock.now, nullptr));
+    // Acknowledging sample 1 frees one of the two places. The wake comes from within this call;
+    // the test does not service the requests itself.
+    ASSERT_EQ(1, acknowledgeThrough(driver, 1, clock.now));
     EXPECT_EQ((std::vector<std::string>{"w:1"}), wakes);
     // The semaphore was given before this take and remembers it, so the take returns at once. The
     // minute is only a bound that turns a lost wake into a failure instead of a hang.
@@ -252,6 +290,40 @@
     EXPECT_EQ(1, write(1, 3)) << "the retry finds room";
 }
 
+// A wake is no promise of room: one acknowledged sample frees one place but wakes both writers.
+// The one that retries second finds the history full again and has to wait once more.
+TEST_F(DriverTest, OneFreedPlaceWakesBothWaitingWritersAndTheSecondWaitsAgain) {
+    property.reliabilityKind = PRES_WRITER_HISTORY_DRIVER_RELIABLE;
+    property.maxSamples = 2;
+    property.concurrentBlockingThreads = {1, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_EQ(1, write(1, 1));
+    ASSERT_EQ(1, write(1, 2));
+    finishAll();
+    LogCapture capture(&QAVLog_g_maskPres);
+    std::vector<std::string> wakes;
+    WaitingWriter a{{WaitingWriter_wake}, nullptr, &wakes, "a"};
+    WaitingWriter b{{WaitingWriter_wake}, nullptr, &wakes, "b"};
+    const unsigned char key[16] = {1};
+    ASSERT_EQ(1, PRESWriterHistoryDriver_addUnblockRequest(driver, &a.requester, key, nullptr));
+    ASSERT_EQ(1, PRESWriterHistoryDriver_addUnblockRequest(driver, &b.requester, key, nullptr));
+    ASSERT_EQ(1, acknowledgeThrough(driver, 1, clock.now));
+    EXPECT_EQ((std::vector<std::string>{"b:1", "a:1"}), wakes);
+    EXPECT_EQ(0, REDAInlineList_getSize(&driver->unblockRequestList));
+
+    ASSERT_EQ(1, write(1, 3)) << "the first retry takes the freed place";
+    // With the loan back, only the missing acknowledgements of 2 and 3 keep the history full.
+    finishAll();
+    ASSERT_EQ(0, write(1, 4));
+    EXPECT_EQ(PRES_WRITER_HISTORY_DRIVER_FAIL_HISTORY_FULL, failReason);
+
+    wakes.clear();
+    ASSERT_EQ(1, PRESWriterHistoryDriver_addUnblockRequest(driver, &a.requester, key, nullptr));
+    ASSERT_EQ(1, acknowledgeThrough(driver, 2, clock.now));
+    EXPECT_EQ((std::vector<std::string>{"a:1"}), wakes) << "b no longer waits";
+    EXPECT_EQ(1, write(1, 4));
+}
+
 // ---- lifespan, deadline, keep duration ----
 
 TEST_F(DriverTest, LifespanPruningAndItsChangeReachTheHistory) {
@@ -265,6 +337,9 @@
     clock.now = ms(1500);
     ASSERT_EQ(1, write(1, 2));
     finishAll();
+    clock.now = ms(1900);
+    EXPECT_EQ(0, PRESWriterHistoryDriver_pruneLifespanExpiredEntries(driver, &clock.now, 0));
+    EXPECT_EQ(2, nonReclaimable()) << "neither has expired yet";
     clock.now = ms(2200);
     EXPECT_EQ(1, PRESWriterHistoryDriver_pruneLifespanExpiredEntries(driver, &clock.now, 0));
     EXPECT_EQ(1, nonReclaimable()) << "the first sample expired at 2 s";
@@ -276,6 +351,13 @@
     clock.now = ms(3000);
     EXPECT_EQ(0, PRESWriterHistoryDriver_pruneLifespanExpiredEntries(driver, &clock.now, 0));
     EXPECT_EQ(1, nonReclaimable());
+    // The longer lifespan still ends: the sample is held just before 6.5 s and pruned just after.
+    clock.now = ms(6400);
+    EXPECT_EQ(0, PRESWriterHistoryDriver_pruneLifespanExpiredEntries(driver, &clock.now, 0));
+    EXPECT_EQ(1, nonReclaimable());
+    clock.now = ms(6600);
+    EXPECT_EQ(1, PRESWriterHistoryDriver_pruneLifespanExpiredEntries(driver, &clock.now, 0));
+    EXPECT_EQ(0, nonReclaimable());
 }
 
 TEST_F(DriverTest, DeadlineMissesNameTheInstanceWithAValidHandle) {
@@ -301,6 +383,31 @@
     EXPECT_EQ(0, memcmp(Reading_keyHash(6).value, keyHash.keyHash.value, 16));
 }
 
+// Instance 6 is the older one, but its second write at 1.8 s moves its deadline to 2.8 s, behind
+// the 2.2 s of instance 7.
+TEST_F(DriverTest, ADeadlineMissNamesTheInstanceThatWasNotWrittenInTime) {
+    ASSERT_NO_FATAL_FAILURE(create());
+    const QAVClockTime period = ms(1000);
+    PRESWriterHistoryDriver_setDeadlinePeriod(driver, &period);
+    ASSERT_EQ(1, write(6, 1));
+    clock.now = ms(1200);
+    ASSERT_EQ(1, write(7, 2));
+    clock.now = ms(1800);
+    ASSERT_EQ(1, write(6, 3));
+    finishAll();
+    int32_t missed = -1;
+    PRESInstanceHandle keyHash = PRES_INSTANCE_HANDLE_NIL;
+    QAVClockTime next{};
+    clock.now = ms(2100);
+    ASSERT_EQ(1, PRESWriterHistoryDriver_checkDeadline(driver, &missed, &keyHash, &next, &clock.now));
+    EXPECT_EQ(0, missed) << "the second write of 6 replaced its deadline of 2 s";
+    clock.now = ms(2500);
+    ASSERT_EQ(1, PRESWriterHistoryDriver_checkDeadline(driver, &missed, &keyHash, &next, &clock.now));
+    EXPECT_EQ(1, missed);
+    EXPECT_EQ(1, keyHash.isValid);
+    EXPECT_EQ(0, memcmp(Reading_keyHash(7).value, keyHash.keyHash.value, 16));
+}
+
 TEST_F(DriverTest, KeepDurationSettingsAndTheirCheckReachTheHistory) {
     property.reliabilityKind = PRES_WRITER_HISTORY_DRIVER_RELIABLE;
     ASSERT_NO_FATAL_FAILURE(create());
@@ -333,17 +440,41 @@
     EXPECT_EQ(0, QAVClockTime_compare(&driver->keepDurationTime, &QAVClockTime_INFINITE));
 }
 
-TEST_F(DriverTest, TheInstanceWalkSkipsUnregisteredInstances) {
-    property.reliabilityKind = PRES_WRITER_HISTORY_DRIVER_RELIABLE;
-    ASSERT_NO_FATAL_FAILURE(create());
-    ASSERT_EQ(1, write(1, 1));
-    ASSERT_EQ(1, write(2, 2));
-    // Nothing is acknowledged, so the sample of instance 1 is still held when the walk starts. The
-    // walk has to skip the instance for being unregistered, not because it is gone.
-    ASSERT_EQ(1, unregister(1));
-    finishAll();
+// The duration counts from each sample's own write: kept for 200 ms, the sample of 1 s is released
+// at 1.2 s and the one of 1.1 s at 1.3 s.
+TEST_F(DriverTest, EachSampleIsKeptForItsOwnDuration) {
+    property.reliabilityKind = PRES_WRITER_HISTORY_DRIVER_RELIABLE;
+    ASSERT_NO_FATAL_FAILURE(create());
+    const int32_t session = 0;
+    ASSERT_EQ(1, PRESWriterHistoryDriver_setSampleKeepDurationMode(driver, 1, &session, 0, 1));
+    const QAVClockTime minimum = ms(100);
+    const QAVClockTime maximum = ms(400);
+    PRESWriterHistoryDriver_setSampleKeepDuration(driver, &minimum, &maximum);
+    const QAVClockTime scaled = ms(200);
+    PRESWriterHistoryDriver_scaleSampleKeepDuration(driver, &scaled);
+    ASSERT_EQ(1, write(1, 1));
+    clock.now = ms(1100);
+    ASSERT_EQ(1, write(1, 2));
+    finishAll();
+    REDASequenceNumber next = REDA_SEQUENCE_NUMBER_UNKNOWN;
+    clock.now = ms(1250);
+    ASSERT_EQ(1,
+              PRESWriterHistoryDriver_assertAckDelayElapsed(driver, &next, &clock.now, 1, &session, nullptr));
+    EXPECT_EQ(1, nonReclaimable());
+    EXPECT_EQ(2, firstNonReclaimable()) << "only the first sample's time is over";
+    clock.now = ms(1350);
+    ASSERT_EQ(1,
+              PRESWriterHistoryDriver_assertAckDelayElapsed(driver, &next, &clock.now, 1, &session, nullptr));
+    EXPECT_EQ(0, nonReclaimable());
+}
+
+// The id and the disposed mark of every instance of a walk.
+typedef std::vector<std::pair<int, int32_t>> WalkedInstances;
+
+// Sorted by id, since the order of the walk is the history's own affair.
+WalkedInstances walkInstances(PRESWriterHistoryDriver *driver) {
+    WalkedInstances walked;
     PRESWriterHistoryDriver_beginInstanceIteration(driver);
-    std::vector<int> ids;
     // The walk ends at NULL and is closed with endInstanceIteration. Each instance is turned into
     // a handle through the copy call, which also marks the handle valid.
     while (WriterHistoryInstance *instance = PRESWriterHistoryDriver_getInstanceIteration(driver)) {
@@ -351,10 +482,46 @@
         PRESWriterHistoryDriver_copyInstanceIterationEntry(driver, &handle, instance);
         EXPECT_EQ(1, handle.isValid);
         // For ids this small, octet 3 of the key hash is the id itself.
-        ids.push_back(handle.keyHash.value[3]);
+        walked.emplace_back(handle.keyHash.value[3], instance->disposed);
     }
     PRESWriterHistoryDriver_endInstanceIteration(driver);
-    EXPECT_EQ(std::vector<int>{2}, ids);
+    std::sort(walked.begin(), walked.end());
+    return walked;
+}
+
+TEST_F(DriverTest, TheInstanceWalkSkipsUnregisteredInstances) {
+    property.reliabilityKind = PRES_WRITER_HISTORY_DRIVER_RELIABLE;
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_EQ(1, write(1, 1));
+    ASSERT_EQ(1, write(2, 2));
+    // Nothing is acknowledged, so the sample of instance 1 is still held when the walk starts. The
+    // walk has to skip the instance for being unregistered, not because it is gone.
+    ASSERT_EQ(1, unregister(1));
+    finishAll();
+    EXPECT_EQ((WalkedInstances{{2, 0}}), walkInstances(driver));
+}
+
+// A disposed instance is still registered, so the walk hands it out, marked as disposed until it
+// is written again. Only unregistering takes it out of the walk.
+TEST_F(DriverTest, TheInstanceWalkHandsOutDisposedInstancesWithTheirMark) {
+    property.reliabilityKind = PRES_WRITER_HISTORY_DRIVER_RELIABLE;
+    property.maxSamples = 32;
+    property.disposeAlsoUnregisters = 0;
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_EQ(1, write(1, 1));
+    ASSERT_EQ(1, write(2, 2));
+    ASSERT_EQ(1, dispose(2));
+    finishAll();
+    EXPECT_EQ((WalkedInstances{{1, 0}, {2, 1}}), walkInstances(driver));
+
+    ASSERT_EQ(1, write(2, 3));
+    finishAll();
+    EXPECT_EQ((WalkedInstances{{1, 0}, {2, 0}}), walkInstances(driver)) << "written again";
+
+    ASSERT_EQ(1, dispose(1));
+    ASSERT_EQ(1, unregister(1));
+    finishAll();
+    EXPECT_EQ((WalkedInstances{{2, 0}}), walkInstances(driver));
 }
 
 }  // namespace
